When a 417-series save is refused because of a trace's contents, the message does not say which trace or sample is at fault, and a NaN or infinite sample is wrongly called too large. The refusal should give the position and the true cause, so the user can find and repair the data.

CheckOrgTraces goes through the rows in order and stops at the first fault, so at that moment it knows both indices. It then discards them: a null row gives "A trace has no samples.", and a bad sample gives one fixed sentence about the 32-bit integers. The sample condition also joins two different faults, because !std::isfinite(v) and the magnitude limit share a single message. A NaN is therefore reported as too large, which sends the user looking for a high amplitude that does not exist.

I split that condition in two and put the position into each text. A small helper builds the "Sample … of trace …" part, so both sample messages count in the same way, from 1. CSeg2File already declares NonFiniteSample, which gives a similar reason for non-finite samples. However, it takes the headers and probably uses each trace's own sample count, whereas this loop checks the first m samples of every row. Calling it could change which traces are refused, and it would also need a second pass over the samples, so I keep the test inside the existing loop.

Take a NaN at rows[2][16]. Today the reason is "A sample is too large for the 32-bit integers of a 417-series file."; afterwards it is "Sample 17 of trace 3 is not a finite number." Take 700000000 at rows[0][4]. Multiplied by kWrittenGainFactor it is about 2.21 billion, above 2147483647, so it is refused both before and after. The new text is "Sample 5 of trace 1 is too large for the 32-bit integers of a 417-series file."

The set of refused inputs stays the same, because the two separate conditions cover exactly what the joined one covers, and the scan order does not change. The reason pointer may still be null, so each assignment keeps its guard. Tests should pin down a null row, a NaN, an infinity and an oversized finite value, each away from index 0 so that an off-by-one in the position shows. Any existing test that compares the old sentences in full still has to be checked for.

@@ -18,6 +18,12 @@
 // The gain the writer puts into every channel block, and its factor.
 constexpr double kWrittenGainFactor = 3.1622776601683795;  // 10^(10/20)
 
+// The start of a refusal that names a sample: trace and sample are indices, and the text counts
+// both from 1.
+std::string SamplePlace(int trace, int sample) {
+  return "Sample " + std::to_string(sample + 1) + " of trace " + std::to_string(trace + 1);
+}
+
 // The first header's sample count and interval stand for all traces, because the file has one
 // field for each. The whole set is checked here so that a refusal comes before any byte is
 // written.
@@ -35,15 +41,19 @@
   }
   for (int i = 0; i < count; ++i) {
     if (!rows[i]) {
-      if (reason) *reason = "A trace has no samples.";
+      if (reason) *reason = "Trace " + std::to_string(i + 1) + " has no samples.";
       return false;
     }
     for (int j = 0; j < m; ++j) {
       // The limit applies to the scaled value that WriteOrg stores, so samples above about 679
       // million are refused although they would fit 32 bits unscaled.
       const double v = static_cast<double>(rows[i][j]) * kWrittenGainFactor;
-      if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) {
-        if (reason) *reason = "A sample is too large for the 32-bit integers of a 417-series file.";
+      if (!std::isfinite(v)) {
+        if (reason) *reason = SamplePlace(i, j) + " is not a finite number.";
+        return false;
+      }
+      if (std::fabs(v) > 2147483647.0) {
+        if (reason) *reason = SamplePlace(i, j) + " is too large for the 32-bit integers of a 417-series file.";
         return false;
       }
     }
